The text field in the AskText dialog can only be edited at its end. To fix one character near the start of a prefilled value, the user has to erase everything after it and type it again. The Delete key even puts a control character into the text. Let Left, Right, Home and End, on the main keys and the keypad, move the cursor within the field. Typing, BackSpace and Delete should then act at the cursor. Show the cursor as a thin bar at its position instead of the trailing underscore. A field should open with the cursor at the end.

The field's whole state today is the string text, and every operation on it assumes the end. A printable key calls text.append, BackSpace calls text.pop_back, and the drawing code builds shown as text plus an underscore. There is no position anywhere, so Left, Right, Home and End have nothing to change. They fall through the KeyPress chain without any effect, because they produce no bytes and the last branch requires n > 0.

This matters because AskText starts from a prefilled value. CSaveFileDialog passes a name through it, and the usual wish there is probably a small correction. Take "level01.map", which should become "level02.map". Under the present lines the user presses BackSpace five times to remove "1.map" and then types "2.map". Pressing Left four times first does not help, since those presses are ignored.

Delete is worse than ignored. XLookupString translates XK_Delete to the single byte 0x7F, and the last branch accepts any first byte that is at least 0x20. So Delete on "level01.map" appends an invisible control byte and leaves 12 bytes instead of 11, and that string goes back to the caller if the user then accepts. Once Delete has a branch of its own ahead of the insertion branch, the key does what its label says and the stray byte from it goes away. I leave the 0x20 test itself alone, because it still separates printable input from control codes such as Tab.

I add one size_t called cursor next to text, initialised to text.size(). Starting at the end keeps the present habit: someone who opens the dialog and only types or presses BackSpace gets the same string as before. The cursor counts bytes. That fits the rest of the field, because pop_back already removes one byte and XDrawString draws one glyph per byte, so a single step of the cursor matches a single drawn glyph.

With the cursor in place, the example needs four presses of Left, one BackSpace and one "2". The cursor goes from 11 to 7, BackSpace erases the byte at index 6 and leaves the cursor there, and the insertion puts "2" at index 6 and moves the cursor to 7. The result is "level02.map". Home followed by Delete on the original text gives "evel01.map" with the cursor at 0. The insertion advances the cursor by n and not by one, since XLookupString may return several bytes for one key.

For drawing, I could keep the underscore and insert it into shown at the cursor, but then every character it passes would jump sideways on each move, and it would look like part of the name. A vertical line is clearer. Its x position is the width of the text before the cursor, measured with XTextWidth, less one pixel so that it sits in the gap before the next glyph. At cursor 0 that is kPadding + 3, still inside the field's frame. The text keeps its origin at kPadding + 4 and its present baseline.

The limits need care, because cursor is unsigned. Left and BackSpace do something only when cursor is above 0, and Right and Delete only when it is below text.size(), so an empty field is safe for all of them. I gather the field's keys under one hasField branch with a single redraw at the end, and a key that matches none of them breaks out before that redraw. Enter and Escape are tested earlier in the chain, so they still accept and cancel wherever the cursor stands. The keypad keysyms are listed beside the main ones because they are distinct values. The header comment also needs a small correction, since a cursor move now redraws too.

A test that sends key events to the dialog should pin down the "level02.map" sequence, Home then Delete, and Delete at the end leaving the text unchanged. It should also check Left and BackSpace at position 0, and that typing without moving first still appends. Escape after some cursor moves and edits should leave the caller's value as it was, because edits still go to the copy.

@@ -2,9 +2,9 @@
  * Shows a modal dialog with raw Xlib on a display connection of its own. Message, Question and
  * AskText each build a Spec with the text lines, button labels and whether a text field is shown,
  * and pass it to Run. Run lays the window out from the "fixed" font's metrics and centres it on
- * the default screen. It then redraws on every expose and edit until a button, Enter, Escape or
- * the window's closing ends the loop. The first button means Accepted and any other Cancelled;
- * everything created is released before Run returns.
+ * the default screen. It then redraws on every expose, edit and cursor move until a button, Enter,
+ * Escape or the window's closing ends the loop. The first button means Accepted and any other
+ * Cancelled; everything created is released before Run returns.
  */
 #include "CX11Dialog.h"
 
@@ -119,6 +119,9 @@
 
     // Edits go to a copy; the caller's value changes only on Accepted.
     std::string text = field ? *field : std::string();
+    // The cursor is a byte offset into text, from 0 to text.size(). It starts at the end, so
+    // typing straight away extends the prefilled value.
+    size_t cursor = text.size();
     // Cancelled is the result for closing the window or its destruction.
     Result result = Cancelled;
     bool done = false;
@@ -137,11 +140,15 @@
             XFillRectangle(display, win, gc, kPadding, l.fieldY, l.width - 2 * kPadding, l.lineH);
             XSetForeground(display, gc, BlackPixel(display, screen));
             XDrawRectangle(display, win, gc, kPadding, l.fieldY, l.width - 2 * kPadding, l.lineH);
-            // The trailing underscore stands for the cursor; editing happens only at the end of
-            // the text.
-            const std::string shown = text + "_";
-            XDrawString(display, win, gc, kPadding + 4, l.fieldY + font->ascent + kLineGap / 2,
-                        shown.c_str(), static_cast<int>(shown.size()));
+            const int textX = kPadding + 4;
+            const int textTop = l.fieldY + kLineGap / 2;
+            XDrawString(display, win, gc, textX, textTop + font->ascent, text.c_str(),
+                        static_cast<int>(text.size()));
+            // The cursor is a bar as high as the font. It stands one pixel left of the next glyph's
+            // origin, so the text does not shift when the cursor moves.
+            const int cursorX = textX + XTextWidth(font, text.c_str(), static_cast<int>(cursor)) - 1;
+            XDrawLine(display, win, gc, cursorX, textTop, cursorX,
+                      textTop + font->ascent + font->descent);
         }
         for (size_t i = 0; i < spec.buttons.size(); ++i)
         {
@@ -189,10 +196,24 @@
             // Enter accepts in every dialog, even those without a text field.
             if (sym == XK_Return || sym == XK_KP_Enter) { result = Accepted; done = true; }
             else if (sym == XK_Escape) { result = Cancelled; done = true; }
-            else if (spec.hasField && sym == XK_BackSpace) { if (!text.empty()) text.pop_back(); redraw(); }
-            else if (spec.hasField && n > 0 && static_cast<unsigned char>(buf[0]) >= 0x20)
+            else if (spec.hasField)
             {
-                text.append(buf, static_cast<size_t>(n));
+                if (sym == XK_Left || sym == XK_KP_Left) { if (cursor > 0) --cursor; }
+                else if (sym == XK_Right || sym == XK_KP_Right) { if (cursor < text.size()) ++cursor; }
+                else if (sym == XK_Home || sym == XK_KP_Home) cursor = 0;
+                else if (sym == XK_End || sym == XK_KP_End) cursor = text.size();
+                else if (sym == XK_BackSpace) { if (cursor > 0) text.erase(--cursor, 1); }
+                // Delete is tested before the insertion, because XLookupString gives it the byte 0x7F.
+                else if (sym == XK_Delete || sym == XK_KP_Delete)
+                {
+                    if (cursor < text.size()) text.erase(cursor, 1);
+                }
+                else if (n > 0 && static_cast<unsigned char>(buf[0]) >= 0x20)
+                {
+                    text.insert(cursor, buf, static_cast<size_t>(n));
+                    cursor += static_cast<size_t>(n);
+                }
+                else break;
                 redraw();
             }
             break;
